The tests never ask BvTopLayerBuilder::build for the x ranges that its layers cover, and never call firstUncovered. A fault in either, such as one range reported across a gap in the surface, would pass unnoticed. The tests should pin down the reported ranges for a single block, touching blocks, a broken surface, an overlapping edge, and builds that lay nothing. They should also check that firstUncovered returns the leftmost gap inside the requested bounds and ignores gaps shorter than the chain tolerance. This matters because callers probably rely on both to find soil left without pavement.

BvTopLayerBuilder::build takes an optional last argument, laid, a pointer to a vector of x ranges that defaults to nullptr. The header promises that it receives the ranges the layers cover, one per unbroken run, from left to right. The header also declares firstUncovered, which takes such ranges and finds the first stretch of an interval that they leave bare. None of the build calls here passes laid, and firstUncovered is not called at all, so the tests cover the mesh but not the report about the mesh.

The brokenSurfaceIsLaidInSeparateRuns test shows the weakness best. twoBlocks(3.0) gives surfaces [0, 2] and [3, 5], and the test already checks the message about x = 2 m and 3 m, the 18 new nodes and the two interfaces. If build reported the single range [0, 5] for that surface, all of those checks would still hold. A caller that then asked whether [0, 5] is covered would be told that it is, although the metre between the blocks has no pavement.

With the new checks, the same input must give exactly two ranges, [0, 2] and [3, 5], and firstUncovered over [0, 5] must return true with gapFrom at 2 and gapTo at 3. A single range [0, 5] fails on the number of ranges. I feed the ranges that build returns straight into firstUncovered here, because that is the way the two functions are meant to work together, and a mismatch in their conventions would only show up in such a combination.

I considered one separate test that repeats all the surfaces with laid passed. However, the existing tests already set up the interesting surfaces, including the captured std::cerr output, and a copy would duplicate that setup. I therefore pass laid where a test already has the right surface, and write new tests only for cases that have none. The subLayersLevelsAndGridSizes and lateralRestraintPassesToTheColumnsAboveTheSides tests keep calling build without the argument, so the nullptr default stays covered.

The comparison itself goes into a small helper, expectRanges. It first asserts that the numbers of ranges agree, which also protects the indexing in its loop, and then compares both ends of each range within 1e-12. The coordinates in these cases are simple values such as 2.0 and 4.5, so this tolerance allows for rounding and nothing more. It is far below the chain tolerance of 1e-4, so a range end taken from the wrong node would not slip through.

The overlapping case needs more care. twoBlocks(1.0) gives [0, 2] and [1, 3], and the header says only that an edge overlapping its run is left out. The kept edge is probably the left one, but I do not want the test to rest on an assumption about the order. The helper xRange therefore takes the smallest and largest x of the nodes that build appends, and laid must hold exactly that one range. A report of [0, 3] would fail, because the nodes of one edge are only 2 m wide.

The same test can still say something firm about firstUncovered. One laid edge covers 2 m of the 3 m from 0 to 3, so exactly 1 m stays bare whichever edge is kept. I check the width of the gap, gapTo minus gapFrom, rather than its position. Under the present checks the test sees the word "overlaps", one new interface and positive triangle areas, and none of these tells a caller that a metre of surface is left without layers.

Two cases have no existing surface. The first is a block away from the origin, block(3, -1.5, 4.5), with two layers. It must report one range from -1.5 to 4.5, not one range per layer and not a range that starts at zero. I build an identical block without laid beside it and compare the counts of nodes, triangles and interfaces, because asking for the report must not influence what is laid.

The second is a pair of blocks that touch, twoBlocks(2.0). The merger shares fixX nodes of neighbouring products that lie within 1e-4 of each other, and the header says that surface edges join when their ends lie equally close. The surface is therefore one run of two edges. With a single layer of 0.1 m over a soil size of 0.4 there is one sub-layer, so the grid has 5 columns of 3 levels, which is 15 nodes. The report must be the single range [0, 4], in which firstUncovered finds no gap. Two separate grids would have 18 nodes.

For builds that lay nothing, I expect an empty report. The surfaceEdgesAreFoundWithinHalfTheFineSize test has a skyline lifted by 0.6 fine sizes, which finds no edge, and nothingWithoutLayersOrSkyline has the calls with no layer and with a single skyline point. I start from an empty vector each time, because the header does not say whether build clears old content when it adds nothing. For the same reason I expect nothing about laid when build returns false. In the 0.4 case the two edges must be reported as the one range [0, 4].

firstUncovered also deserves direct cases, since a mesh can only produce a few of the situations it handles. I use three ranges, [0, 2], [3, 5] and [6, 8], so that two gaps exist and the word "first" has a meaning. Asking for [0, 8] must give 2 to 3, and asking for [3, 8] must give 5 to 6. Asking for [0, 2] or [3.5, 4.5] must return false. Stretches before the first range and after the last one count as gaps too.

The bounds are the easiest part to get wrong. The header speaks of a stretch of [from, to], so a gap must be cut to that interval. For [1, 2.5] the answer must be 2 to 2.5 and not 2 to 3, and for [2.25, 2.75], which lies wholly inside a gap, the answer is the interval itself. With no ranges at all, the whole interval [0, 4] is bare. When the result is false I do not look at gapFrom and gapTo, since the header gives them no value in that case.

The last property is the tolerance. Only a stretch longer than chainTolerance counts, so I test widths of half and twice that constant, between two ranges and at either end of the interval. The first width must be ignored and the second must be reported. I avoid a width exactly equal to the tolerance, because 2.0 plus 1e-4 is rounded and the outcome would depend on that rounding. Using the constant rather than a literal keeps the test valid if the tolerance is ever tuned.

Nothing outside the tests has to change. The one new include is algorithm, for std::min and std::max in xRange, and the existing checks in the tests I extend all stay. The ranges and gaps I expect follow from the header's description and from the block dimensions. One point that rests on the implementation is the cutting of a gap at the right bound, which I take from the words "stretch of [from, to]".

@@ -2,6 +2,7 @@
 #include "BvMesherDomainMerger.h"
 #include "BvTestBlock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -48,6 +49,31 @@
 Counts counts(const BvMesherDomain& d)
 {
     return {d.nodes.size(), d.triangleQuadraticElements.size(), d.cohesiveQuadraticElements.size()};
+}
+
+using Ranges = std::vector<std::pair<double, double>>;
+
+// The x range of the nodes from position first on.
+std::pair<double, double> xRange(const BvMesherDomain& d, size_t first)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    std::pair<double, double> range(inf, -inf);
+    for (size_t n = first; n < d.nodes.size(); ++n)
+    {
+        range.first = std::min(range.first, d.nodes[n].x);
+        range.second = std::max(range.second, d.nodes[n].x);
+    }
+    return range;
+}
+
+void expectRanges(const Ranges& laid, const Ranges& expected)
+{
+    ASSERT_EQ(laid.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r)
+    {
+        EXPECT_NEAR(laid[r].first, expected[r].first, 1e-12) << r;
+        EXPECT_NEAR(laid[r].second, expected[r].second, 1e-12) << r;
+    }
 }
 
 } // namespace
@@ -97,6 +123,33 @@
     EXPECT_EQ(c.b1, static_cast<std::int64_t>(before.nodes + 18));
 }
 
+TEST(BvTopLayerBuilder, laidRangeSpansTheBlockOnceForAllLayers)
+{
+    Surface s = block(3, -1.5, 4.5);
+    Surface plain = block(3, -1.5, 4.5);
+    Ranges laid;
+    ASSERT_TRUE(BvTopLayerBuilder::build(*s.domain, s.skyline, {0.1, 1.0}, fineSize, soilSize, &laid));
+    ASSERT_TRUE(BvTopLayerBuilder::build(*plain.domain, plain.skyline, {0.1, 1.0}, fineSize, soilSize));
+    expectRanges(laid, {{-1.5, 4.5}});
+    // Asking for the ranges does not change what is laid.
+    EXPECT_EQ(counts(*s.domain).nodes, counts(*plain.domain).nodes);
+    EXPECT_EQ(counts(*s.domain).triangles, counts(*plain.domain).triangles);
+    EXPECT_EQ(counts(*s.domain).interfaces, counts(*plain.domain).interfaces);
+}
+
+TEST(BvTopLayerBuilder, touchingBlocksAreLaidAsOneRange)
+{
+    Surface s = twoBlocks(2.0); // surfaces [0, 2] and [2, 4]
+    const Counts before = counts(*s.domain);
+    Ranges laid;
+    ASSERT_TRUE(BvTopLayerBuilder::build(*s.domain, s.skyline, {0.1}, fineSize, soilSize, &laid));
+    EXPECT_EQ(counts(*s.domain).nodes - before.nodes, 5u * 3u); // one grid of 5 columns x 3 levels
+    EXPECT_EQ(counts(*s.domain).interfaces - before.interfaces, 2u);
+    expectRanges(laid, {{0.0, 4.0}});
+    double gapFrom = 0.0, gapTo = 0.0;
+    EXPECT_FALSE(BvTopLayerBuilder::firstUncovered(laid, 0.0, 4.0, gapFrom, gapTo));
+}
+
 TEST(BvTopLayerBuilder, lateralRestraintPassesToTheColumnsAboveTheSides)
 {
     Surface s = block(2);
@@ -121,8 +174,10 @@
         for (auto& p : s.skyline)
             p.second += c.lift * fineSize;
         const size_t before = s.domain->cohesiveQuadraticElements.size();
-        ASSERT_TRUE(BvTopLayerBuilder::build(*s.domain, s.skyline, {0.1}, fineSize, soilSize));
+        Ranges laid;
+        ASSERT_TRUE(BvTopLayerBuilder::build(*s.domain, s.skyline, {0.1}, fineSize, soilSize, &laid));
         EXPECT_EQ(s.domain->cohesiveQuadraticElements.size() - before, c.interfaces) << c.lift;
+        expectRanges(laid, c.interfaces == 0 ? Ranges() : Ranges{{0.0, 4.0}});
     }
 }
 
@@ -130,8 +185,11 @@
 {
     Surface s = block(2);
     const Counts before = counts(*s.domain);
-    EXPECT_TRUE(BvTopLayerBuilder::build(*s.domain, s.skyline, {}, fineSize, soilSize));
-    EXPECT_TRUE(BvTopLayerBuilder::build(*s.domain, {{0.0, 2.0}}, {0.1}, fineSize, soilSize));
+    Ranges laid;
+    EXPECT_TRUE(BvTopLayerBuilder::build(*s.domain, s.skyline, {}, fineSize, soilSize, &laid));
+    EXPECT_TRUE(laid.empty());
+    EXPECT_TRUE(BvTopLayerBuilder::build(*s.domain, {{0.0, 2.0}}, {0.1}, fineSize, soilSize, &laid));
+    EXPECT_TRUE(laid.empty());
     EXPECT_EQ(counts(*s.domain).nodes, before.nodes);
     EXPECT_EQ(counts(*s.domain).triangles, before.triangles);
 }
@@ -143,8 +201,15 @@
     Surface s = twoBlocks(3.0); // surfaces [0, 2] and [3, 5]
     const Counts before = counts(*s.domain);
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(BvTopLayerBuilder::build(*s.domain, s.skyline, {0.1}, fineSize, soilSize));
+    Ranges laid;
+    ASSERT_TRUE(BvTopLayerBuilder::build(*s.domain, s.skyline, {0.1}, fineSize, soilSize, &laid));
     const std::string err = testing::internal::GetCapturedStderr();
+    // The ranges leave the gap open, and it is found from them.
+    expectRanges(laid, {{0.0, 2.0}, {3.0, 5.0}});
+    double gapFrom = 0.0, gapTo = 0.0;
+    EXPECT_TRUE(BvTopLayerBuilder::firstUncovered(laid, 0.0, 5.0, gapFrom, gapTo));
+    EXPECT_NEAR(gapFrom, 2.0, 1e-12);
+    EXPECT_NEAR(gapTo, 3.0, 1e-12);
     EXPECT_NE(err.find("between x = 2 m and 3 m"), std::string::npos) << err;
     const Counts after = counts(*s.domain);
     EXPECT_EQ(after.nodes - before.nodes, 2u * 3u * 3u); // two grids of 3 columns x 3 levels
@@ -163,11 +228,67 @@
     Surface s = twoBlocks(1.0); // surfaces [0, 2] and [1, 3]
     const Counts before = counts(*s.domain);
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(BvTopLayerBuilder::build(*s.domain, s.skyline, {0.1}, fineSize, soilSize));
+    Ranges laid;
+    ASSERT_TRUE(BvTopLayerBuilder::build(*s.domain, s.skyline, {0.1}, fineSize, soilSize, &laid));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("overlaps"), std::string::npos);
+    // Only the edge that is laid counts as covered: 1 m of [0, 3] stays bare.
+    expectRanges(laid, {xRange(*s.domain, before.nodes)});
+    double gapFrom = 0.0, gapTo = 0.0;
+    EXPECT_TRUE(BvTopLayerBuilder::firstUncovered(laid, 0.0, 3.0, gapFrom, gapTo));
+    EXPECT_NEAR(gapTo - gapFrom, 1.0, 1e-12);
     EXPECT_EQ(counts(*s.domain).interfaces - before.interfaces, 1u);
     for (size_t k = before.triangles; k < s.domain->triangleQuadraticElements.size(); ++k)
         EXPECT_GT(signedArea(*s.domain, s.domain->triangleQuadraticElements[k]), 0.0);
+}
+
+TEST(BvTopLayerBuilder, firstUncoveredGivesTheLeftmostGapWithinTheBounds)
+{
+    const Ranges laid = {{0.0, 2.0}, {3.0, 5.0}, {6.0, 8.0}};
+    const struct
+    {
+        double from, to;
+        bool gap;
+        double gapFrom, gapTo; // read only with a gap
+    } cases[] = {
+        {0.0, 2.0, false, 0.0, 0.0},  // one range from end to end
+        {3.5, 4.5, false, 0.0, 0.0},  // inside a range
+        {0.0, 8.0, true, 2.0, 3.0},   // the first of two gaps
+        {3.0, 8.0, true, 5.0, 6.0},   // the second, the first lying before the bounds
+        {-1.0, 8.0, true, -1.0, 0.0}, // before the first range
+        {6.5, 9.0, true, 8.0, 9.0},   // after the last range
+        {1.0, 2.5, true, 2.0, 2.5},   // cut at the right bound
+        {2.25, 2.75, true, 2.25, 2.75} // wholly inside a gap
+    };
+    double gapFrom = 0.0, gapTo = 0.0;
+    for (const auto& c : cases)
+    {
+        const bool found = BvTopLayerBuilder::firstUncovered(laid, c.from, c.to, gapFrom, gapTo);
+        EXPECT_EQ(found, c.gap) << c.from << " " << c.to;
+        if (found && c.gap)
+        {
+            EXPECT_NEAR(gapFrom, c.gapFrom, 1e-12) << c.from << " " << c.to;
+            EXPECT_NEAR(gapTo, c.gapTo, 1e-12) << c.from << " " << c.to;
+        }
+    }
+    // Without any range the whole stretch is bare.
+    EXPECT_TRUE(BvTopLayerBuilder::firstUncovered(Ranges(), 0.0, 4.0, gapFrom, gapTo));
+    EXPECT_NEAR(gapFrom, 0.0, 1e-12);
+    EXPECT_NEAR(gapTo, 4.0, 1e-12);
+}
+
+TEST(BvTopLayerBuilder, firstUncoveredPassesOverGapsWithinTheChainTolerance)
+{
+    const double tolerance = BvTopLayerBuilder::chainTolerance;
+    for (double factor : {0.5, 2.0})
+    {
+        const double w = factor * tolerance;
+        const bool gap = factor > 1.0;
+        double gapFrom = 0.0, gapTo = 0.0;
+        // Between two ranges, then at the left and the right end.
+        EXPECT_EQ(BvTopLayerBuilder::firstUncovered({{0.0, 2.0}, {2.0 + w, 4.0}}, 0.0, 4.0, gapFrom, gapTo), gap);
+        EXPECT_EQ(BvTopLayerBuilder::firstUncovered({{w, 4.0}}, 0.0, 4.0, gapFrom, gapTo), gap);
+        EXPECT_EQ(BvTopLayerBuilder::firstUncovered({{0.0, 4.0 - w}}, 0.0, 4.0, gapFrom, gapTo), gap);
+    }
 }
 
 // Regression: ceil(h / hs) as an unsigned count was undefined for a bad thickness and unbounded for
